The leaf walk exists so that a frame can stop between the parts of a copy, yet every model in these tests is small enough to be a single part. A walk therefore only ever stops between whole copies, and a fault in resuming a half-drawn copy would go unnoticed. Please cover a model whose copies take several parts: the picture and the step count of a walk in tree order, the picture while the model is still being compiled, the copies visited when the nearest leaves come first, and a switch to boxes in the middle of a copy.

The walk draws each leaf's copy of the compiled model a part at a time, so that a frame can stop between two parts and continue later. The tests should exercise that stop, and at present they do not. The tower is a `Block` of five slabs with eight triangles each, so 40 triangles, and the wall has three slabs, so 24. `CompiledModel` puts up to 32768 triangles into one part, and each of these models is a single object with a single transform. A copy is therefore always exactly one part.

The consequence shows in the step bounds. With a zero slice the present check expects between `256 - walk.Culled()` and `257 - walk.Culled()` steps, which is one step per drawn copy and possibly one more. That formula is right only while a copy is one part. The comment calls it "a part a step", but with these models it can equally be read as "a copy a step". A walk that ignored the deadline until the end of a copy would pass.

I need a model with several parts. One way is a `Block` with more than 32768 triangles, which means over 4096 slabs drawn for every visible leaf, in immediate mode as well as from lists. That is slow, and it ties the test to the size limit. The other way is cheaper: objects in a row share parts only when their transforms are the same, so a few small objects with different translations give one part each.

So I build a gate from two posts and a lintel, each a `Block` at the origin moved into place by its own translation. The posts end up at x from 1 to 1.5 and from 2.5 to 3, with y from 0 to 4, and the lintel spans x from 1 to 3 with y from 4 to 6. All three cover z from 1 to 3. Together they fill the box from (1, 0, 1) to (3, 6, 3).

That box is chosen on purpose, because it is the tower's box. Culling works on the leaf box with the model's box on it, so the gate should lose the same leaves as the tower, and I can expect most of its copies to be out of view without guessing. The coordinates are all exact in a float, so the translations add no rounding to the box. The gate also brings object transforms into the culling case, which neither the tower nor the wall has.

The number of parts is the assumption everything else rests on, so the picture test should state it for each model: one for the tower, one for the wall and three for the gate. If the cutting rule ever changes and the gate collapses into one part, that expectation fails by name, and the test does not quietly go back to stopping only between copies.

The step bounds then become the drawn copies times `PartCount()`, with one extra step allowed for leaves left out after the last drawn one. Suppose 200 leaves are culled. The tower gives 56 drawn copies and the bounds 56 to 57, exactly as today. The gate gives 56 times 3, so 168 to 169. Under the present formula the gate would be held to 56 to 57, which a walk that correctly stops after each part cannot meet. Since several tests need the calculation, I put it into one helper, `ExpectAPartAStep`, and the bounds for the one-part models stay as strict as they are.

The picture comparison needs no new idea. `Immediate` draws the scene through `World::Render`, and the walk in tree order must give the same pixels in one long step and in steps of one part. For the gate the second comparison is the valuable one: each copy is interrupted twice, and a resumed part drawn at the wrong place or in the wrong colour would very probably change the picture.

Several parts also make a partly compiled model possible. A part that has no display list yet is drawn from the faces in immediate mode, and the program does draw models in that state. With one part there is only "not compiled" and "compiled". With three, a copy can mix both forms. I walk the gate before any compile step and again after each one, and compare with the same expected picture every time. `CompileStep` gets a deadline that has already passed, so it should compile one part per call. The test does not depend on that, because the loop ends when `CompileStep` returns true.

`Walked` passes `false` to `walk.Begin`, so it always asks for tree order. I give it a `nearestFirst` parameter with the default `false`, placed last, so that the existing calls keep their meaning. A nearest-first walk should reach the same 256 leaves, cull the same number as the walk in tree order, finish in one step when it has an hour, and obey the same step bounds with no time at all.

I deliberately do not compare the picture for nearest first. Depth values can tie where surfaces meet, and then the order in which leaves are drawn may decide a pixel. With the wall this is plain, since copies from neighbouring leaves overlap. For the gate the risk is smaller, but depth precision at this distance depends on the context, and I do not want a check that rests on it. The copy, cull and step counts do not depend on such ties.

The last case is the switch to boxes. `LeafWalk` promises that the rest of a copy under way stands as a box together with all copies not yet begun. After one step on the tower no copy is under way, because its only part is already drawn. After one step on the gate, one of three parts is drawn and the copy is open. The test checks that the walk is unfinished with fewer than 256 copies counted, then that a single step with boxes finishes it with exactly 256. A walk that forgot the open copy, or counted it twice, would miss that number.

I leave the look of the boxes alone. A `Block` has four sides and no top, while a solid box probably has one, so the two pictures are not expected to match and I have no exact pixels to demand. The count and the end of the walk are what the interface states.

The remaining changes are small. The description at the top of the file has to mention models of several parts, compiling, nearest first and the interrupted copy. `<cstddef>` comes in for `size_t`, which the file now uses by name. The new tests call only the public members of `CompiledModel` and `LeafWalk`, so nothing outside the tests has to change. What they pin down is that an interrupted copy resumes correctly, and that the step count follows parts and not copies.

@@ -1,7 +1,8 @@
 // The walk for a handed-over model against World::Render in a real GL context, seen from the demo's
 // starting camera: copies out of view are left out and the picture stays the same, also for a model
-// that reaches far beyond its leaf, whether drawn in one step or a part at a time; a walk told to draw
-// boxes ends at once.
+// that reaches far beyond its leaf or is made of several parts, whether drawn in one step or a part at a
+// time, and while it is still being compiled; a walk nearest first goes over the same copies; a walk told
+// to draw boxes ends at once, also in the middle of a copy.
 #include "app/app.h"
 #include "engine/camera.h"
 #include "model/compiled_model.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
     return object;
 }
 
+// Two posts and a lintel, each moved to its place by a translation of its own, so that a copy takes
+// three parts; together they fill the tower's box, (1, 0, 1) to (3, 6, 3).
+std::vector<ModelObject> Gate() {
+    std::vector<ModelObject> objects = {Block(0.0f, 0.5f, 0.0f, 2.0f, 4.0f, 2),
+                                        Block(0.0f, 0.5f, 0.0f, 2.0f, 4.0f, 2),
+                                        Block(0.0f, 2.0f, 0.0f, 2.0f, 2.0f)};
+    const float places[3][3] = {{1.0f, 0.0f, 1.0f}, {2.5f, 0.0f, 1.0f}, {1.0f, 4.0f, 1.0f}};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (int a = 0; a < 3; ++a) {
+            objects[i].translation[a] = places[i][a];
+        }
+    }
+    return objects;
+}
+
+// A finished walk whose steps had no time took a step for each part of each copy drawn (and one for the
+// leaves left out after the last).
+void ExpectAPartAStep(const CompiledModel& compiled, const LeafWalk& walk, int steps) {
+    const int drawn = (256 - walk.Culled()) * static_cast<int>(compiled.PartCount());
+    EXPECT_GE(steps, drawn);
+    EXPECT_LE(steps, drawn + 1);
+}
+
 class LeafWalkTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -83,12 +108,13 @@
         return window.ReadPixels();
     }
 
-    // The walk drawn with each step given `slice`; the number of steps it took.
+    // The walk drawn with each step given `slice`, in tree order unless `nearestFirst`; the number of
+    // steps it took.
     std::vector<uint32_t> Walked(const CompiledModel& compiled, Clock::duration slice, LeafWalk& walk,
-                                 int& steps) {
+                                 int& steps, bool nearestFirst = false) {
         BeginScene();
         World::Instance()->ApplyOrigin();
-        walk.Begin(*World::Instance(), compiled, false);
+        walk.Begin(*World::Instance(), compiled, nearestFirst);
         for (steps = 1; !walk.Step(Clock::now() + slice, false); ++steps) {
         }
         return window.ReadPixels();
@@ -102,16 +128,20 @@
         const char* name;
         std::vector<ModelObject> objects;
         bool mostOutOfView;
+        size_t parts;
     } cases[] = {
-        {"a tower on the leaf", {Block(1.0f, 3.0f, 1.0f, 3.0f, 6.0f, 5)}, true},
+        {"a tower on the leaf", {Block(1.0f, 3.0f, 1.0f, 3.0f, 6.0f, 5)}, true, 1},
         // A wall from far left to far right of every leaf: leaves out of view still show theirs.
-        {"a wall across the map", {Block(-120.0f, 120.0f, 2.0f, 2.5f, 1.5f, 3)}, false},
+        {"a wall across the map", {Block(-120.0f, 120.0f, 2.0f, 2.5f, 1.5f, 3)}, false, 1},
+        // Steps without time stop in the middle of its copies.
+        {"a gate of three parts", Gate(), true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         theApp.model.objects = c.objects;
         CompiledModel compiled;
         compiled.Build(theApp.model, CompiledModel::DisplayLists);
+        EXPECT_EQ(compiled.PartCount(), c.parts);
         while (!compiled.CompileStep(Clock::now())) {
         }
         const std::vector<uint32_t> want = Immediate();
@@ -121,13 +151,30 @@
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(walk.Copies(), 256);
         EXPECT_EQ(walk.Culled() > 128, c.mostOutOfView) << walk.Culled();
-        // A part a step: a step for each copy drawn (and one for the leaves left out after the last),
-        // the same picture.
+        // A part a step: the same picture.
         EXPECT_EQ(Walked(compiled, Clock::duration::zero(), walk, steps), want);
-        EXPECT_GE(steps, 256 - walk.Culled());
-        EXPECT_LE(steps, 257 - walk.Culled());
+        ExpectAPartAStep(compiled, walk, steps);
         compiled.Release();
     }
+}
+
+// The pictures are not compared: where surfaces meet, the order of the leaves may decide a pixel.
+TEST_F(LeafWalkTest, NearestFirstGoesOverTheSameCopies) {
+    theApp.model.objects = Gate();
+    CompiledModel compiled;
+    compiled.Build(theApp.model, CompiledModel::Immediate);
+    LeafWalk treeOrder, nearest, nearestByParts;
+    int steps = 0;
+    Walked(compiled, std::chrono::hours(1), treeOrder, steps);
+    Walked(compiled, std::chrono::hours(1), nearest, steps, true);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(nearest.Copies(), 256);
+    EXPECT_EQ(nearest.Culled(), treeOrder.Culled());
+    Walked(compiled, Clock::duration::zero(), nearestByParts, steps, true);
+    EXPECT_EQ(nearestByParts.Copies(), 256);
+    EXPECT_EQ(nearestByParts.Culled(), treeOrder.Culled());
+    ExpectAPartAStep(compiled, nearestByParts, steps);
+    compiled.Release();
 }
 
 TEST_F(LeafWalkTest, BoxesEndTheWalkInOneStep) {
@@ -144,4 +191,40 @@
     compiled.Release();
 }
 
+TEST_F(LeafWalkTest, BoxesTakeTheRestOfACopyUnderWay) {
+    theApp.model.objects = Gate();
+    CompiledModel compiled;
+    compiled.Build(theApp.model, CompiledModel::Immediate);
+    BeginScene();
+    World::Instance()->ApplyOrigin();
+    LeafWalk walk;
+    walk.Begin(*World::Instance(), compiled, false);
+    // One of the three parts of the first copy in view.
+    EXPECT_FALSE(walk.Step(Clock::now(), false));
+    EXPECT_LT(walk.Copies(), 256);
+    EXPECT_TRUE(walk.Step(Clock::now(), true));
+    EXPECT_TRUE(walk.Done());
+    EXPECT_EQ(walk.Copies(), 256);
+    compiled.Release();
+}
+
+TEST_F(LeafWalkTest, AModelStillBeingCompiledShowsTheSamePicture) {
+    theApp.model.objects = Gate();
+    const std::vector<uint32_t> want = Immediate();
+    CompiledModel compiled;
+    compiled.Build(theApp.model, CompiledModel::DisplayLists);
+    const auto expectSamePicture = [&] {
+        LeafWalk walk;
+        int steps = 0;
+        EXPECT_EQ(Walked(compiled, Clock::duration::zero(), walk, steps), want);
+        ExpectAPartAStep(compiled, walk, steps);
+    };
+    expectSamePicture();
+    for (bool ready = false; !ready;) {
+        ready = compiled.CompileStep(Clock::now());
+        expectSamePicture();
+    }
+    compiled.Release();
+}
+
 } // namespace
